The failure tests follow a refused or failed upload to its end only for deletions. A new or changed record that the service refused is checked as still pending, and then the test stops, so nothing shows that a later upload succeeds. The scripted service also discards the operation name, so a record calling the wrong operation would go unnoticed there. Please cover the second attempt for inserts, updates and deletions of every uploading class, including what is sent. Also cover the link of a new central or user refused at first, and a record changed between two attempts.

The failure loop runs each uploading class through an insert, an update and a deletion, using ids 0, 57 and -57. After the failed attempt it checks that the record keeps its id, its modified flag and its place in the table. Then `if (id >= 0) continue;` ends the run for inserts and updates, and only the deletion is offered to the service a second time.

That leaves the more common half of the promise untested. Keeping a record pending is only useful if the next upload goes through. If `sync()` kept some state after an exception that made a second insert fail or go out differently, every present check in this loop would still pass, because for an insert they all look at the moment just after the failure.

There is a second weakness in `ScriptedService`. Its `call` leaves the operation parameter unnamed and stores only the latest arguments in `lastArgs`, together with a counter. The loop therefore compares the first argument with the expected id and knows nothing about which operation was called. The case already carries `c.operation`, so the expected value is at hand and merely not compared with the call.

The deletion retry is thin for the same reason. It checks that the first argument is 57, but an update of the same record also sends 57 first. The checks that the record leaves its table and gets a positive id say something about the record's side, but not that the service was asked for the same thing twice.

I replace the counter and `lastArgs` with one list, `sent`, which holds the operation and the arguments of every call in order. The call is appended before the throw, so failed attempts are recorded too. Its size gives the old count, and its entries give the old arguments, so the existing checks carry over without becoming weaker. Keeping the two old members beside a third one would only store the same facts twice.

With the list in place, the strongest simple check for a retry is that the second entry equals the first. Nothing touches the record between the two attempts, so operation and arguments should match exactly. This needs no table of expected parameters, which matters because the central, the user and the user-central link have an empty `insert` list. The alternative of looking up the position of `opc` for each class would need a full list for those three as well.

Take a new keypad with the exception failure. At present the call carries id 0, the exception reaches the test, the record still has id 0 and is modified, and the loop continues with the next id. With the new lines the service then answers 57. The test expects `sync()` to return 57, the second entry to be `sync_keypad` with the same arguments as the first, the id to be 57, the flag to be cleared and the record to be still listed.

For id -57 the first attempt sends 57 and the record stays at -57. The retry must again match the first call, the id becomes 57 and the record is no longer listed. One expression covers all three ids here: `c.listed(record)` must equal `id >= 0`, so only the deletion takes the record out of its table.

I can't demand exactly two calls in the general loop. A new central or user sends a user-central link after its own insert, so a successful retry produces a third call. The loop therefore asserts at least two entries and compares the first two. The exact count belongs in separate tests for the central and the user, where the third call is expected and can be examined.

Those two tests pin down an ordering that is easy to break. While the central or the user is refused, one call goes out and no link call follows it. Once it is taken, three calls exist in total, and the last is `sync_user_central_local` with user 5 and central id 57. For the central I also check that exactly one link is listed, that it has id 57, and that `ucl_id_temp` holds the same number. For the user I check only the call, because I have no firm basis for what the database then lists.

Comparing both attempts for an untouched record has a blind spot: a `sync()` that replayed stored arguments would pass. So a further test renames a room between a refusal and the retry. The first call must carry "Varanda" and the second "Terraço". The name is the fourth argument of `sync_ambiente`, hence position 3.

The scripted service can't show how the real client and the simulator handle the second attempt, so I add a fixture test too. It goes through the table cases with a fault of kind zero on the operation, checks that the record stays as it was, clears the faults and uploads again. The accepted insert must match `c.insert` in full, and the update and the deletion must carry the server id with `opc` 2 and 3. I set and clear the fault around each attempt instead of naming a call number, so the test doesn't depend on how the simulator counts calls.

One point still has to be checked against the record code. `SyncService` has `callText`, which serves look-ups for uploads whose answer never came, and a retry after an exception probably uses it. `ScriptedService` inherits the default, which answers an empty text, so nothing is found and the insert should simply be sent again. Such a look-up doesn't pass through `call`, so it can't disturb the recorded order.

Three comments become false and have to follow. The `insert` field is no longer read by the insert test alone, the failure test now compares arguments, although between two attempts and not with a list, and the description of the loop must say that all three kinds of upload are offered again. The record classes themselves need no change, since everything here describes behaviour they should already have.

@@ -35,8 +35,8 @@
     // True while the record is in its parent's table; a completed delete must make it false.
     std::function<bool(TIdObject *)> listed;
     // Expected insert parameters, compared as a whole ordered list, so both names and order
-    // matter. The classes added by everyUploadingClass leave it empty, because only the insert
-    // test reads it.
+    // matter. The classes added by everyUploadingClass leave it empty, because only the fixture
+    // tests over uploadCases read it.
     Params insert;
 };
 
@@ -548,6 +548,46 @@
     }
 }
 
+// An insert, an update and a delete that the service refuses at first are taken on the second
+// attempt, with the parameters they would have had without the refusal.
+TEST_F(RecordUpload, RefusedUploadsAreTakenOnTheSecondAttempt)
+{
+    for (const UploadCase &c : uploadCases()) {
+        SCOPED_TRACE(c.operation.toStdString());
+        TIdObject *record = c.make(db, C);
+        int newId = 0;
+        // The operation codes in the order of a record's life: insert, update, delete.
+        for (const int opc : {1, 2, 3}) {
+            SCOPED_TRACE("opc " + std::to_string(opc));
+            if (opc == 3)
+                record->id = -newId;
+            record->modificado = true;
+            const int pendingId = record->id;
+
+            // While the operation answers 0, the record stays as it is.
+            addFault(c.operation + u"=zero"_s);
+            EXPECT_EQ(record->sync(service.get()), 0);
+            EXPECT_EQ(record->id, pendingId);
+            EXPECT_TRUE(record->modificado);
+            EXPECT_TRUE(c.listed(record));
+            clearFaults();
+
+            const int answer = record->sync(service.get());
+            ASSERT_NE(answer, 0);
+            const LoggedCall taken = calls(c.operation).last();
+            if (opc == 1) {
+                newId = answer;
+                EXPECT_EQ(taken.parameters, c.insert);
+            }
+            EXPECT_EQ(taken.value(u"id"_s), QString::number(std::abs(pendingId)));
+            EXPECT_EQ(taken.value(u"opc"_s), QString::number(opc));
+            EXPECT_EQ(record->id, newId);
+            EXPECT_FALSE(record->modificado);
+            EXPECT_EQ(c.listed(record), opc != 3);
+        }
+    }
+}
+
 TEST_F(RecordUpload, NewCentralGetsItsLinkUploadedAndListed)
 {
     TCentral *central = db.addCentral();
@@ -705,15 +745,13 @@
     // When set, every call throws WebServiceError instead of answering, though the call is still
     // counted.
     bool raise = false;
-    int callsMade = 0;
-    // Arguments of the latest call; the tests read the first one as the id sent.
-    QVariantList lastArgs;
-
-    // The operation name is ignored, and only the arguments are kept.
-    int call(const QString &, const QVariantList &args) override
+    // Operation and arguments of every call in order, those that throw included; the tests read
+    // the first argument as the id sent.
+    QList<QPair<QString, QVariantList>> sent;
+
+    int call(const QString &operation, const QVariantList &args) override
     {
-        ++callsMade;
-        lastArgs = args;
+        sent.append({operation, args});
         if (raise)
             throw WebServiceError(u"connection refused"_s);
         return answer;
@@ -728,7 +766,7 @@
 std::vector<UploadCase> everyUploadingClass()
 {
     // The three classes added here have no insert list, since only the failure test uses this set
-    // and it compares no parameters.
+    // and it compares the arguments of two attempts with each other, not with a list.
     std::vector<UploadCase> all = uploadCases();
     all.push_back({u"sync_central"_s,
                    [](TBancoDados &db, TCentral *) -> TIdObject * { return db.addCentral(); },
@@ -754,8 +792,9 @@
 
 // For every class, an insert, an update and a delete that the service refuses (answer
 // 0) or that raises leave the record as it was and pending: no new id, a deletion still
-// marked (negative, in its table) and sent with the server id. A deletion is offered
-// again as a deletion: once the service takes it, the record leaves its table.
+// marked (negative, in its table) and sent with the server id. Each upload is then offered
+// again unchanged: once the service takes it, the record has its server id and is no
+// longer pending, and a deleted one leaves its table.
 TEST(RecordUploadFailures, RefusedOrFailedUploadsStayPendingForEveryClass)
 {
     // Two failure modes: the service answers 0, or the call throws.
@@ -788,8 +827,9 @@
                 else
                     EXPECT_EQ(record->sync(&service), 0);
                 // Exactly one call is made per attempt, with the absolute id first: 0, 57 and 57.
-                EXPECT_EQ(service.callsMade, 1);
-                EXPECT_EQ(service.lastArgs.value(0).toInt(), std::abs(id));
+                ASSERT_EQ(service.sent.size(), 1);
+                EXPECT_EQ(service.sent.at(0).first, c.operation);
+                EXPECT_EQ(service.sent.at(0).second.value(0).toInt(), std::abs(id));
                 EXPECT_EQ(record->id, id);
                 EXPECT_TRUE(record->modificado);
                 EXPECT_TRUE(c.listed(record));
@@ -797,17 +837,17 @@
                 if (c.operation == u"sync_central"_s || c.operation == u"sync_user_client"_s) {
                     EXPECT_EQ(db.lusercentrallocals.Count(), 0); // no link for a failed insert
                 }
-                // Inserts and updates end here; only deletions are offered again.
-                if (id >= 0)
-                    continue;
-
-                // The retry succeeds with answer 57. The deletion is sent with id 57 again, the
-                // record leaves its table, its id turns positive and it is no longer modified.
+
+                // The retry succeeds with answer 57. It repeats the failed call, operation and
+                // arguments alike; a new central or user sends its link after that.
                 service.raise = false;
                 service.answer = 57;
                 EXPECT_EQ(record->sync(&service), 57);
-                EXPECT_EQ(service.lastArgs.value(0).toInt(), 57);
-                EXPECT_FALSE(c.listed(record));
+                ASSERT_GE(service.sent.size(), 2);
+                EXPECT_EQ(service.sent.at(1), service.sent.at(0));
+                // Only the deletion takes the record out of its table. All three leave it with the
+                // positive id 57 and no longer modified.
+                EXPECT_EQ(c.listed(record), id >= 0);
                 EXPECT_EQ(record->id, 57);
                 EXPECT_FALSE(record->modificado);
             }
@@ -833,6 +873,70 @@
     EXPECT_EQ(db.lcentrais.IndexOf(central), 0);
 }
 
+// The link of a new central waits for the central: a refused insert sends none, and the
+// insert that is taken afterwards sends and lists exactly one.
+TEST(RecordUploadFailures, CentralTakenAfterARefusalGetsOneLink)
+{
+    TBancoDados db{SessionDefaults{5, 0}};
+    TCentral *central = db.addCentral();
+    central->modificado = true;
+    ScriptedService service;
+    EXPECT_EQ(central->sync(&service), 0);
+    EXPECT_EQ(service.sent.size(), 1);
+    EXPECT_EQ(central->user_central_local_ref.Count(), 0);
+
+    service.answer = 57;
+    EXPECT_EQ(central->sync(&service), 57);
+    ASSERT_EQ(service.sent.size(), 3);
+    EXPECT_EQ(service.sent.at(2).first, u"sync_user_central_local"_s);
+    // The link's arguments start with id, user_id and central_id.
+    const QVariantList link = service.sent.at(2).second;
+    EXPECT_EQ(link.value(0).toInt(), 0);
+    EXPECT_EQ(link.value(1).toInt(), 5);
+    EXPECT_EQ(link.value(2).toInt(), 57);
+    ASSERT_EQ(central->user_central_local_ref.Count(), 1);
+    EXPECT_EQ(central->user_central_local_ref[0]->id, 57);
+    EXPECT_EQ(central->ucl_id_temp, 57);
+    EXPECT_EQ(db.lusercentrallocals.Count(), 1);
+}
+
+// The same order holds for a new user: its link is sent only after the user is taken.
+TEST(RecordUploadFailures, UserTakenAfterARefusalSendsItsLink)
+{
+    TBancoDados db{SessionDefaults{5, 0}};
+    Tusuario *user = db.addUser();
+    user->modificado = true;
+    ScriptedService service;
+    EXPECT_EQ(user->sync(&service), 0);
+    EXPECT_EQ(service.sent.size(), 1);
+
+    service.answer = 57;
+    EXPECT_EQ(user->sync(&service), 57);
+    ASSERT_EQ(service.sent.size(), 3);
+    EXPECT_EQ(service.sent.at(2).first, u"sync_user_central_local"_s);
+    EXPECT_EQ(service.sent.at(2).second.value(1).toInt(), 5);
+    EXPECT_EQ(service.sent.at(2).second.value(2).toInt(), 57);
+}
+
+// A record changed while it is pending goes up with its new values, not with the refused ones.
+TEST(RecordUploadFailures, SecondAttemptSendsTheCurrentValues)
+{
+    TBancoDados db{SessionDefaults{5, 0}};
+    TAmbiente *room = db.addRoom(db.addCentral());
+    room->nome = u"Varanda"_s;
+    room->modificado = true;
+    ScriptedService service;
+    EXPECT_EQ(room->sync(&service), 0);
+
+    room->nome = u"Terraço"_s;
+    service.answer = 57;
+    EXPECT_EQ(room->sync(&service), 57);
+    ASSERT_EQ(service.sent.size(), 2);
+    // nome is the fourth argument of sync_ambiente.
+    EXPECT_EQ(service.sent.at(0).second.value(3).toString(), u"Varanda"_s);
+    EXPECT_EQ(service.sent.at(1).second.value(3).toString(), u"Terraço"_s);
+}
+
 // The user's own scenes belong to no central; a deleted one leaves the database's list.
 TEST(RecordUploadFailures, DeletedUserSceneLeavesTheUserScenes)
 {
